When the picture is an exact whole multiple of the 640 x 480 frame, as with integer scaling or a 1280 x 960 output, every output pixel is a plain copy of one frame pixel. The scaler still treats it like a fractional fit: it computes a tap per column and row, widens each frame row into a buffer and stretches it from there. At 640 x 480 each pixel is stored three times for one colour lookup. Please make whole-multiple pictures avoid that work, since it recurs every frame. The output pixels, the black bars and fractional sizes must stay exactly as they are.

At present `scale` has one route for every picture. For each picture row it clears the left and right bars, takes a `Tap` from `rows_`, asks `scaled_row` for the stretched frame row, and then either copies that row or blends it with the next one. The opening comment describes the same route: each needed frame row is widened and stretched across by `scaled_row`, with one tap per output column.

That route is necessary when the picture size is fractional, but it does nothing useful when the picture is the frame enlarged by exactly `place_.multiple`. The formula above `taps` shows why. It samples at u = (i + 1/2) S k / n - 1/2, and when n equals S k this reduces to u = i. Each output pixel then sits exactly on an enlarged pixel, the weight is 0, and the source is i / k.

This is a common case. Integer scaling produces it whenever at least one whole multiple fits, and the display code passes that option through to `configure`. An ordinary 4:3 fit also produces it when the output happens to be 640 x 480 or 1280 x 960.

The cost is easiest to see at 640 x 480. `widened_row` looks up 640 pixels and stores them in `widened_`, the horizontal step stores the same 640 values in a `scaled_` row, and `memcpy` stores them in the output. Over the frame that is three stores for each of 307200 pixels, where one table lookup straight into the output would do. At 1280 x 960 each frame row costs 640 stores into `widened_`, 1280 into the stretched row, and two copies of 1280 pixels. The first of these steps can go.

I want to recognise the case from the placement itself and not from the `integer_scale` flag. The flag alone is wrong in both directions: an output too small for 640 x 480 gets a shrunken picture even with integer scaling on, and a 1280 x 960 output without the flag is still a whole multiple. So `is_whole_multiple` compares `p.width` and `p.height` with the frame size times `p.multiple`. A picture of 320 x 240 has multiple 1, fails the comparison with 640, and keeps using taps.

For a multiple of 1, `scale` calls `widen_row` with the output row as its destination, so the table lookup is the only pass over the pixels. For larger multiples, `enlarge_row` reads the 16-bit frame row, looks up each pixel once and writes it `multiple` times into `scaled_[0]`. That row is then copied to `multiple` consecutive output rows.

I could instead enlarge into the first output row of each block and copy the others from there, which would save one more copy. I decide against it because the output can be a surface's own pixel memory, and reading that back may be slow on some platforms. The present code only writes to the output, and I prefer to keep that property. A small row buffer in ordinary memory is a cheap price for it.

Multiples 2, 3 and 4 go through a template with a fixed block width, so the compiler can unroll the inner loop. They are the largest multiples that fit screens of 1080, 1440 and 2160 lines, given enough width. Anything larger falls to a `std::fill_n` loop, which gives the same pixels without a limit on the multiple. I do not want a separate loop for each possible size, because the general one is already correct.

Take a 1920 x 1080 output with integer scaling. The multiple is 2 and the picture is 1280 x 960. For picture column 5 the present formula gives u = 5, so j is 5, the source is frame column 5 / 2 = 2 and the weight is 0. With the new route, frame column 2 fills picture columns 4 and 5. If that pixel is 0xF800 in the 5-6-5 layout, both routes write 0x00FF0000, because both use the same `widen_` table.

The rows agree in the same way. Picture rows 4 and 5 both have source row 2 with weight 0 today, so they are two copies of one stretched row. The new loop reaches frame row 2, enlarges it once and writes it to rows 2 * 2 + 0 and 2 * 2 + 1. Compare a 1440 x 1080 picture, where column 2 has u = 2.5 * 1280 / 1440 - 0.5, about 1.72. That lies between enlarged pixels 1 and 2, so it needs a blend of frame pixels 0 and 1, and it must stay on the existing route.

The bars need care because both routes must clear them. I put the two `memset` calls for the sides into a local `picture_row`, which also returns the address where the picture starts in that row. The fractional loop then writes to `d` directly and no longer adds `place_.x` at each use. The full rows above and below the picture are cleared before the routes split, so they are unaffected.

`configure` has to agree with `scale` about which data exists. For a whole multiple it can leave `columns_`, `rows_`, `widened_` and `scaled_[1]` empty, and it needs `scaled_[0]` only when the multiple is above 1. The same object can go from a whole multiple to a fractional size after a window resize. That is safe because the fractional branch assigns both tap vectors and resizes the buffers again, and `scale` resets both `scaled_row_` entries before it uses them. The state before the first `configure` is also unchanged: `place_` has width 0, so it does not count as a whole multiple, and the picture loop runs zero times.

One detail differs for a multiple of 1: pixels are now stored in the output as `uint32_t` values and not through `memcpy`. This asks for rows aligned to 4 bytes. The benchmark and the tests pass a pitch of width * 4, and a 32-bit SDL surface should have a suitable pitch too, so I see no practical restriction for a function that already takes a `uint32_t*`.

A test should fill the frame with distinct 16-bit values and check that each k x k block equals the widened frame pixel, with black everywhere outside the picture. Good sizes are 640 x 480 for the direct lookup, 1280 x 960 for a fit that happens to be whole, 1920 x 1080 with integer scaling for bars on all four sides, and 3200 x 2400 for multiple 5, which takes the `std::fill_n` loop. It should also switch one scaler from a fractional size to a whole multiple and back, and compare each result with that of a fresh scaler, since that is where stale or missing buffers would show. A speed claim belongs to the existing benchmark, and I make none before it has been run.

@@ -1,9 +1,12 @@
 /*
  * Fits a 640 x 480 frame of 16-bit pixels into a 32-bit output, with black bars around it.
- * configure does the work that depends only on sizes and layout: the placement, a colour table and
- * one tap per output column and row. scale then walks the output rows, getting each needed frame
- * row widened and stretched across by scaled_row, and blends two such rows where the row tap has a
- * weight. configure must come before scale, and again whenever configured_for says no.
+ * configure does the work that depends only on sizes and layout: the placement, a colour table and,
+ * for a fractional size, one tap per output column and row. scale then takes one of two ways:
+ *   - a picture that is a whole multiple of the frame is plain blocks: each frame row is enlarged
+ *     straight from its 16-bit pixels and copied down, without taps or blending;
+ *   - for any other size it walks the output rows, getting each needed frame row widened and
+ *     stretched across by scaled_row, and blends two such rows where the row tap has a weight.
+ * configure must come before scale, and again whenever configured_for says no.
  */
 #include "platform/scaler.h"
 
@@ -55,11 +58,54 @@
         out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * keep + b[i] * w) >> 8);
 }
 
+// True when the picture is the frame enlarged by exactly its multiple both ways, so that every
+// output pixel is one frame pixel. This is a matter of the size alone: a 1280 x 960 output gets such
+// a picture without integer scaling, and one below 640 x 480 does not get it even with it.
+bool is_whole_multiple(const FramePlace& p) {
+    return p.width == SCALER_FRAME_WIDTH * p.multiple && p.height == SCALER_FRAME_HEIGHT * p.multiple;
+}
+
+// One frame row through the colour table, pixel for pixel.
+void widen_row(const uint16_t* in, const uint32_t* table, uint32_t* out) {
+    for (int32_t x = 0; x < SCALER_FRAME_WIDTH; ++x) out[x] = table[in[x]];
+}
+
+// The same with every pixel written K times; a fixed K lets the compiler unroll the inner loop.
+template <int32_t K>
+void enlarge_row_by(const uint16_t* in, const uint32_t* table, uint32_t* out) {
+    for (int32_t x = 0; x < SCALER_FRAME_WIDTH; ++x) {
+        const uint32_t pixel = table[in[x]];
+        for (int32_t i = 0; i < K; ++i) out[i] = pixel;
+        out += K;
+    }
+}
+
+// Multiples 2, 3 and 4 are what screens of 1080, 1440 and 2160 lines have room for; larger ones
+// take the general loop.
+void enlarge_row(const uint16_t* in, const uint32_t* table, int32_t multiple, uint32_t* out) {
+    switch (multiple) {
+        case 2:
+            enlarge_row_by<2>(in, table, out);
+            break;
+        case 3:
+            enlarge_row_by<3>(in, table, out);
+            break;
+        case 4:
+            enlarge_row_by<4>(in, table, out);
+            break;
+        default:
+            for (int32_t x = 0; x < SCALER_FRAME_WIDTH; ++x) out = std::fill_n(out, multiple, table[in[x]]);
+            break;
+    }
+}
+
 }  // namespace
 
 // Output pixel i samples the k-times enlarged frame (size S k) linearly at
 // its centre: u = (i + 1/2) S k / n - 1/2. Enlarged pixels j and j + 1 are
 // frame pixels j / k and (j + 1) / k, the same one except at a block edge.
+// With n = S k this is u = i and every weight is 0, so configure asks for
+// no taps when the picture is a whole multiple of the frame.
 std::vector<FrameScaler::Tap> FrameScaler::taps(int32_t frame_size, int32_t multiple, int32_t out_size) {
     std::vector<Tap> out(static_cast<size_t>(out_size));
     const int64_t enlarged = static_cast<int64_t>(frame_size) * multiple, n2 = 2 * static_cast<int64_t>(out_size);
@@ -114,6 +160,16 @@
     integer_scale_ = integer_scale;
     layout_565_ = layout_565;
     place_ = place_frame(width, height, integer_scale);
+    if (is_whole_multiple(place_)) {
+        // scale reads no taps here. It needs one enlarged row to copy down, and not even that at
+        // multiple 1, where it writes straight into the output.
+        columns_.clear();
+        rows_.clear();
+        widened_.clear();
+        scaled_[0].resize(place_.multiple > 1 ? static_cast<size_t>(place_.width) : 0);
+        scaled_[1].clear();
+        return;
+    }
     columns_ = taps(SCALER_FRAME_WIDTH, place_.multiple, place_.width);
     rows_ = taps(SCALER_FRAME_HEIGHT, place_.multiple, place_.height);
     widened_.resize(SCALER_FRAME_WIDTH);
@@ -127,10 +183,11 @@
 // the next call.
 const uint32_t* FrameScaler::widened_row(const uint16_t* frame, size_t frame_pitch, int32_t row) {
     const uint16_t* in = frame + static_cast<size_t>(row) * frame_pitch;
-    for (int32_t x = 0; x < SCALER_FRAME_WIDTH; ++x) widened_[static_cast<size_t>(x)] = widen_[in[x]];
+    widen_row(in, widen_.data(), widened_.data());
     return widened_.data();
 }
 
+// For fractional sizes only; whole multiples have no taps to stretch by.
 // Rows are asked for in rising order, and a row and the next one have
 // different parities: a slot by parity keeps both of a blended pair.
 const uint32_t* FrameScaler::scaled_row(const uint16_t* frame, size_t frame_pitch, int32_t row) {
@@ -157,22 +214,43 @@
     const size_t left = static_cast<size_t>(place_.x) * 4;
     const size_t right = static_cast<size_t>(width_ - place_.x - place_.width) * 4;
     const size_t picture_bytes = static_cast<size_t>(place_.width) * 4;
+    // Blackens both sides of picture row y and returns where the picture starts in it.
+    auto picture_row = [&](int32_t y) {
+        uint32_t* d = out_row(place_.y + y);
+        std::memset(d, 0, left);
+        std::memset(d + place_.x + place_.width, 0, right);
+        return d + place_.x;
+    };
+    if (is_whole_multiple(place_)) {
+        const int32_t k = place_.multiple;
+        for (int32_t row = 0; row < SCALER_FRAME_HEIGHT; ++row) {
+            const uint16_t* in = frame + static_cast<size_t>(row) * frame_pitch;
+            if (k == 1) {
+                widen_row(in, widen_.data(), picture_row(row));
+                continue;
+            }
+            // Copied from a buffer and not from the first output row: the output may be surface
+            // memory, which can be slow to read.
+            uint32_t* enlarged = scaled_[0].data();
+            enlarge_row(in, widen_.data(), k, enlarged);
+            for (int32_t i = 0; i < k; ++i) std::memcpy(picture_row(row * k + i), enlarged, picture_bytes);
+        }
+        return;
+    }
     // The slots are known by row number alone, so without this reset a new frame would show rows
     // of the previous one.
     scaled_row_[0] = scaled_row_[1] = -1;
     for (int32_t y = 0; y < place_.height; ++y) {
-        uint32_t* d = out_row(place_.y + y);
-        std::memset(d, 0, left);
-        std::memset(d + place_.x + place_.width, 0, right);
+        uint32_t* d = picture_row(y);
         const Tap& t = rows_[static_cast<size_t>(y)];
         const uint32_t* a = scaled_row(frame, frame_pitch, t.source);
         if (t.weight == 0) {
-            std::memcpy(d + place_.x, a, picture_bytes);
+            std::memcpy(d, a, picture_bytes);
         } else {
             // Fetched only for a nonzero weight, so row 480 is never asked for.
             const uint32_t* b = scaled_row(frame, frame_pitch, t.source + 1);
             mix_rows(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), t.weight,
-                     reinterpret_cast<uint8_t*>(d + place_.x), picture_bytes);
-        }
-    }
-}
+                     reinterpret_cast<uint8_t*>(d), picture_bytes);
+        }
+    }
+}
